The test that runs one program in place of another shows that the filter counts a refusal, but never that the refused datagram stayed away from its server. EchoServers answers whatever arrives and keeps no record, so a datagram that is counted as dropped and delivered anyway would go unnoticed. The servers should be able to tell how many datagrams reached a given port, and the test should check this for every port it uses. It should also cover the opposite list, where the copy allowed so far is the listed one and the two programs change roles.

The servers in this test are pure echoes. The thread polls the sockets, reads a datagram into a 64-byte buffer and sends it back when its size is above zero. Nothing about the datagram survives that step. Once the program under test has ended, the test cannot ask what arrived on any port.

What the test does check at the end comes from the filter's own side: `source.counts()` has to show 0 unattributed packets and 2 dropped ones. The programs' exit statuses are probably the other half of the evidence. Both are indirect. `dropped` says what the queue decided, while the purpose of the whole path is that the packet does not get through.

A concrete case shows the gap. Suppose the listed program's datagram to port 7302 is counted as dropped but is still delivered, for example because the reject rule stops matching the drop mark. `dropped` is still 2, so the check on that counter passes. The server on 7302 reads the datagram, echoes it and forgets it. With a count per port, `received(7302)` gives 1 where the test expects 0, and the failure names the port.

The servers are the right place to observe this, because they are the far end of the connection and know nothing of the filter. `PacketQueue::Counts` also has an `allowed` field, but that is again the queue describing itself, and it does not say which port a packet was meant for. A per-port count answers exactly the question the test leaves open.

I keep the counts in `received_`, a vector of port and number in the same order as `sockets_`. The constructor fills both in the same loop before the thread starts, so the index that selects a socket also selects its count. The polling loop has the stop descriptor at position 0 of `fds`, so the server at position `i` there has index `i - 1` in the two vectors.

Reading and answering move into a private member, `answer`, because two places need them. It reads one datagram, counts it, sends it back and reports whether there was one to read. Counting happens before the reply is sent, so a program that has received its echo has certainly been counted. An empty datagram is counted too, since it did arrive, but it still gets no reply, as today.

The harder part is making a zero mean something. A count of 0 read while the thread is still running might only mean that the datagram is waiting in the socket. Today's loop has that problem built in. If a single `poll` reports both the stop descriptor and a readable socket, the loop condition fails on `fds[0].revents` and the socket is never read. For an echo that does not matter, but for a count it would hide precisely the datagram the test is looking for.

So after the loop the thread goes once through all sockets and calls `answer` until nothing is left. This only works if the read does not block, which is why `recvfrom` gets `MSG_DONTWAIT`. In the normal loop the flag changes nothing that matters, because `poll` has already announced the datagram. In the example above, where one datagram waits as the stop arrives, the present loop leaves it unread, while the new code counts it as 1.

The test needs the final counts while the servers object still exists, so ending the thread can no longer happen only in the destructor. I move the eventfd write and the join into a public `stop()`, and the destructor calls it before closing the descriptors. `stop()` returns at once when the thread is no longer joinable, so calling it in the test and again from the destructor is harmless. The join also makes the counts safe to read without a lock: only the thread writes them, and the test reads them once it has ended.

`received` looks up the port and reports a test failure if no server has it. Returning a silent 0 would be worse than useless here, because most of the expectations are for 0, and a mistyped port would then pass forever.

The second gap is that the list never changes while the source runs. Only the copy called `listed` is ever blocked, so nothing in the test separates a decision made from the list from one that happens to stick to that path. `setVendorConfiguration` promises that the next decision uses the new dictionary. I therefore wrap the existing construction of that dictionary in a small lambda, `listOnly`, call it with `listed` where the configuration is set today, and call it with `first` later on.

After the swap, `first` to port 7304 has to be refused at once, with exit status 4. `listed` is then allowed on 7306, and the `first` it runs in its place is refused on 7307, with exit status 1. These statuses need no new assumption about the helper program: both paths are copies of the same probe, so the roles simply trade places. Each run adds one refusal, which takes `dropped` from 2 to 4, and `unattributed` has to stay at 0. The existing check for 2 stays where it is, so a wrong count can still be assigned to the first or the second half.

Once all runs are over, the test stops the servers and looks at every port. Ports 7301 and 7306 belong to the programs that were allowed, and each must have received at least one datagram. I ask for at least one rather than exactly one, because the number of datagrams the helper sends is its own business and not what this test is about. Ports 7302, 7303, 7304, 7305 and 7307 must all show 0. Of these, 7305 is the port of a program that should never get to run, because the refused `first` has to give up before it starts the other one.

The two non-zero checks also protect the zeros. If counting itself broke, every port would show 0 and the refusals would look perfect, but 7301 and 7306 would fail. The servers have to be bound to the four additional ports, 7304 to 7307, from the start. All of this runs inside the existing namespace body, so it needs no further setup and leaves the machine's own rules alone.

@@ -68,7 +68,8 @@
     EXPECT_FALSE(events.running());
 }
 
-// UDP servers that send every datagram back.
+// UDP servers that send every datagram back and count what reached each port, so that a test can
+// tell a datagram that was refused from one that was only reported as refused.
 class EchoServers {
 public:
     explicit EchoServers(std::initializer_list<std::uint16_t> ports) {
@@ -81,6 +82,7 @@
             const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             sockets_.push_back(descriptor);
+            received_.emplace_back(port, 0u);
         }
         thread_ = std::thread([this] {
             std::vector<pollfd> fds{{stop_, POLLIN, 0}};
@@ -90,34 +92,70 @@
             while (::poll(fds.data(), fds.size(), -1) > 0 && fds[0].revents == 0) {
                 for (std::size_t i = 1; i < fds.size(); ++i) {
                     if (fds[i].revents & POLLIN) {
-                        char buffer[64];
-                        sockaddr_storage from{};
-                        socklen_t length = sizeof from;
-                        const ssize_t size =
-                            ::recvfrom(fds[i].fd, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
-                        if (size > 0) {
-                            ::sendto(fds[i].fd, buffer, static_cast<std::size_t>(size), 0,
-                                     reinterpret_cast<sockaddr*>(&from), length);
-                        }
+                        answer(i - 1);
                     }
                 }
             }
+            // What arrived before the stop and was not read yet counts as well.
+            for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                while (answer(i)) {
+                }
+            }
         });
     }
     ~EchoServers() {
+        stop();
+        for (const int descriptor : sockets_) {
+            ::close(descriptor);
+        }
+        ::close(stop_);
+    }
+
+    // Ends the answering; every datagram that reached a port before the call is counted when it
+    // returns. Idempotent.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
         thread_.join();
-        for (const int descriptor : sockets_) {
-            ::close(descriptor);
-        }
-        ::close(stop_);
+    }
+
+    // How many datagrams reached the port. Only after stop(): the thread writes the counts.
+    std::size_t received(std::uint16_t port) const {
+        const auto found = std::find_if(received_.begin(), received_.end(),
+                                        [&](const auto& entry) { return entry.first == port; });
+        if (found == received_.end()) {
+            ADD_FAILURE() << "no server on port " << port;
+            return 0;
+        }
+        return found->second;
     }
 
 private:
+    // Reads one datagram of the server, counts it and sends it back; false when none is waiting.
+    bool answer(std::size_t server) {
+        char buffer[64];
+        sockaddr_storage from{};
+        socklen_t length = sizeof from;
+        const ssize_t size = ::recvfrom(sockets_[server], buffer, sizeof buffer, MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) {
+            return false;
+        }
+        ++received_[server].second;
+        if (size > 0) {
+            ::sendto(sockets_[server], buffer, static_cast<std::size_t>(size), 0,
+                     reinterpret_cast<sockaddr*>(&from), length);
+        }
+        return true;
+    }
+
     int stop_ = -1;
     std::vector<int> sockets_;
+    // Port and datagrams read from it, in the order of sockets_.
+    std::vector<std::pair<std::uint16_t, std::size_t>> received_;
     std::thread thread_;
 };
 
@@ -156,11 +194,14 @@
     const std::string parentNetwork = "/proc/" + std::to_string(::getpid()) + "/ns/net";
     const auto failure = NetworkNamespace::run([&] {
         FilterDataProvider provider({.taskInspector = std::make_shared<LinuxTaskInspector>()});
-        provider.setVendorConfiguration(std::make_shared<const PlistDictionary>(PlistDictionary{
-            {std::string(FilterDataProvider::codeIdentitiesKey),
-             PlistArray{
-                 CodeIdentity::make(std::filesystem::canonical(listed).string(), std::nullopt)
-                     .key()}}}));
+        const auto listOnly = [&](const std::filesystem::path& program) {
+            provider.setVendorConfiguration(std::make_shared<const PlistDictionary>(PlistDictionary{
+                {std::string(FilterDataProvider::codeIdentitiesKey),
+                 PlistArray{
+                     CodeIdentity::make(std::filesystem::canonical(program).string(), std::nullopt)
+                         .key()}}}));
+        };
+        listOnly(listed);
         NetfilterFlowSource source(
             {.rules = {.chain = "ZV_EXEC", .firstQueue = 400, .queueCount = 1},
              .processEventsNetwork = parentNetwork},
@@ -169,7 +210,7 @@
             [&](const std::vector<std::uint8_t>& token) { provider.forgetProcess(token); });
         ASSERT_EQ(source.start(), std::nullopt);
         ASSERT_TRUE(source.followsProcesses());
-        EchoServers servers{7301, 7302, 7303};
+        EchoServers servers{7301, 7302, 7303, 7304, 7305, 7306, 7307};
         const std::string address = NetworkNamespace::ipv4Address;
 
         // The first program is allowed, so its identity is the one remembered for the token;
@@ -180,6 +221,23 @@
         const auto counts = source.counts();
         EXPECT_EQ(counts.queue.unattributed, 0u);
         EXPECT_EQ(counts.queue.dropped, 2u);
+
+        // With the other copy listed instead, the two change roles: the one allowed so far is
+        // refused at once, and the one refused so far is allowed until it runs the other.
+        listOnly(first);
+        EXPECT_EQ(run({first.string(), address, "7304", "7305", listed.string()}), 4);
+        EXPECT_EQ(run({listed.string(), address, "7306", "7307", first.string()}), 1);
+        const auto swapped = source.counts();
+        EXPECT_EQ(swapped.queue.unattributed, 0u);
+        EXPECT_EQ(swapped.queue.dropped, 4u);
+
+        // The servers saw the datagrams of the allowed programs and none of the refused ones.
+        servers.stop();
+        EXPECT_GE(servers.received(7301), 1u);
+        EXPECT_GE(servers.received(7306), 1u);
+        for (const std::uint16_t port : std::vector<std::uint16_t>{7302, 7303, 7304, 7305, 7307}) {
+            EXPECT_EQ(servers.received(port), 0u) << "port " << port;
+        }
         source.stop();
     });
     EXPECT_EQ(failure, "");
